When a check in the identifier and Unicode tests fails, the message often does not identify the input. Names are streamed as raw bytes, so a stray byte can corrupt the log, and an empty name or a trailing space is invisible. Code points appear in decimal although the tests write them in hexadecimal. The table order checks do not say which ranges collide.

Make these messages identify the input: names quoted with unprintable bytes escaped, code points in U+ form, neighbouring ranges by index, and byte lengths for the inline key checks. Existing checks must stay as strict as they are.

The checks themselves are sound. The weakness lies in what they say when they fail. Most of them loop over a list of inputs, so the line number alone never tells which input broke. The text streamed after the macro has to do that, and at present it does it badly for exactly the inputs these tests care about.

The first case is names. The key test streams `c.name` directly, and one of its names is "A\xFF" "B", which holds a byte that is not valid UTF-8. Streaming it puts the raw 0xFF into the log. A terminal may show a replacement mark or nothing, and a tool that reads the report as UTF-8 may reject it. GoogleTest does its own printing of the compared strings, but the input is what I need first, and the raw stream is the only place where it appears.

The second case is text that cannot be seen. The negative list for `is_deftype_keyword` contains "defint " with a trailing space, and that space is the whole point of the entry. A failure prints the word without quotes, so it looks as if plain defint had been rejected or accepted wrongly. An empty name, which is among the inputs of the inline key test, prints nothing at all.

The third case is code points. The property tests write their inputs as 0x180Eu or 0x10FFFFu but stream `cp` as an integer, so a failure on the first prints 6158 and a failure on the second prints 1114111. Whoever reads that has to convert it before finding the entry in the list or looking the character up. The U+ form matches both the hexadecimal in the source and the way Unicode tables are indexed.

The last case is the order checks on the Unicode tables. They stream nothing. The macro prints the expression with `i` in it, and the two compared values, but not the value of `i`. The tables are probably long, so a person has to search for the values to find the offending neighbours.

I put the formatting into three small functions in the anonymous namespace: `quoted_bytes` for names, `code_point_label` for code points and `range_pair_label` for neighbouring table entries. Writing the escapes at each check would repeat the same loop many times. They belong in this test source because only failure messages need them, and `base/identifier.h` should not carry test formatting.

`quoted_bytes` wraps the text in double quotes and writes bytes below 0x20 and from 0x7F upwards as \x followed by two hexadecimal digits. It also puts a backslash before a quote or a backslash in the text. One detail needs care: in C++ a hexadecimal escape swallows any hexadecimal digits that follow it. If an escape is followed by such a digit, the function closes and reopens the quotes, just as the test data already does. The label can then be pasted back into the test as a literal.

Take "A\xFF" "B" in the key test. Under the present lines a failure ends with the letter A, the raw byte 0xFF and the letter B. Under the new lines it ends with "A\xFF" "B", printed entirely in ASCII. For a UTF-8 name such as "\xC3\x84rger$", the label is "\xC3\x84rger$", with no break in the quotes, because r is not a hexadecimal digit.

For code points, a failing whitespace check on 0x180Eu now ends with U+180E instead of 6158, and one on 0x09u ends with U+0009 instead of 9. I pad to four digits, which is the usual notation, and larger values simply grow, so 0x10FFFFu gives U+10FFFF. `std::snprintf` does this in one call without changing the formatting state of the stream.

For the tables I keep the five loops and their `EXPECT_LT` comparisons exactly as they are and attach a label that gives both indices and both bounds. If entry 11 ended at 0x5A and entry 12 started at 0x41, the message would say that range 11 ends at U+005A and range 12 starts at U+0041. Folding the loops into one template is tempting, but it would make every failure point at the same source line and hide the table name that the macro currently prints. The label takes the bounds as `uint32_t`, which should suit the fields, since they are compared as code point bounds.

The pairwise comparison test gains the most from quoting. Its checks compare two bool values, so the macro's own output says only true or false, and the streamed text is the sole record of which names were involved. It already puts single quotes around the names, but the bytes between them are raw. I use the same label for both names there, so two spellings that look alike on a terminal can be told apart by their bytes.

The inline key test is about the buffer size, and `FoldedName` holds 48 bytes inline. Its inputs include runs of 48 and 49 Q characters, which nobody can tell apart by eye in a log. I therefore add the byte length after the quoted name. The length is that of the input before any type characters are stripped, because that is what a reader will match against the list.

Nothing about which inputs pass or fail changes. Each condition keeps its operands, and GoogleTest evaluates the streamed operands only when a check fails, so the labels cost nothing on a passing run. The new code needs `<cctype>` and `<cstdio>`, and I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types.

Because a wrong label would mislead exactly when someone depends on it, I give the formatting a short test of its own. It pins the empty string, the trailing space, the stray byte followed by a hexadecimal digit, the escape followed by an ordinary letter, an embedded quote with a backslash, and the shortest and longest code point forms. It also pins the range label with the values 0x5A and 0x41, so the index arithmetic for the earlier entry is covered as well.

@@ -2,9 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/unicode_data.h"
 
 namespace {
+
+// The text as a C++ literal for a failure message: quoted, with every byte
+// outside printable ASCII escaped. The literal is split where a hex digit
+// would otherwise run into the escape before it.
+std::string quoted_bytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_escape = false;
+  }
+  out += '"';
+  return out;
+}
+
+// A code point as U+XXXX, for a failure message.
+std::string code_point_label(uint32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// Entries i - 1 and i of a range table, for a failure message.
+std::string range_pair_label(size_t i, uint32_t previous_last, uint32_t first) {
+  return "range " + std::to_string(i - 1) + " ends at " + code_point_label(previous_last) +
+         ", range " + std::to_string(i) + " starts at " + code_point_label(first);
+}
+
+TEST(FailureLabels, IdentifyTheInput) {
+  EXPECT_EQ(quoted_bytes(""), "\"\"");
+  EXPECT_EQ(quoted_bytes("defint "), "\"defint \"");
+  EXPECT_EQ(quoted_bytes("A\xFF" "B"), "\"A\\xFF\" \"B\"");
+  EXPECT_EQ(quoted_bytes("\xC3\x84rger$"), "\"\\xC3\\x84rger$\"");
+  EXPECT_EQ(quoted_bytes("a\"\\"), "\"a\\\"\\\\\"");
+  EXPECT_EQ(code_point_label(0x09u), "U+0009");
+  EXPECT_EQ(code_point_label(0x10FFFFu), "U+10FFFF");
+  EXPECT_EQ(range_pair_label(12, 0x5Au, 0x41u), "range 11 ends at U+005A, range 12 starts at U+0041");
+}
 
 TEST(IdentifierKey, StripsEveryTrailingTypeCharacterThenLowerCases) {
   struct Case { const char* name; const char* ascii; const char* unicode; };
@@ -22,13 +77,13 @@
       {"A\xFF" "B", "a\xFF" "b", "a\xFF" "b"},                           // a stray byte stays
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii_identifier_key(c.name), c.ascii) << c.name;
-    EXPECT_EQ(identifier_key(c.name), c.unicode) << c.name;
+    EXPECT_EQ(ascii_identifier_key(c.name), c.ascii) << quoted_bytes(c.name);
+    EXPECT_EQ(identifier_key(c.name), c.unicode) << quoted_bytes(c.name);
     // Appended after other text, the ASCII attempt that fails part way
     // leaves nothing of itself behind.
     std::string appended = "K\xC3\x84:";
     append_identifier_key(appended, c.name);
-    EXPECT_EQ(appended, std::string("K\xC3\x84:") + c.unicode) << c.name;
+    EXPECT_EQ(appended, std::string("K\xC3\x84:") + c.unicode) << quoted_bytes(c.name);
   }
 }
 
@@ -43,17 +98,19 @@
       {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},
       {"\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\xBF\xCF\x83\xCF\x82"},   // ΟΣΣ -> οσς
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lowercase(c.text), c.lower) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lowercase(c.text), c.lower) << quoted_bytes(c.text);
+  }
   EXPECT_EQ(identifier_key("\xCE\x9F\xCE\xA3$"), "\xCE\xBF\xCF\x82");
 }
 
 TEST(UnicodeWhitespace, FollowsTheWhiteSpaceProperty) {
   for (uint32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
                       0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
-    EXPECT_TRUE(is_unicode_whitespace(cp)) << cp;
+    EXPECT_TRUE(is_unicode_whitespace(cp)) << code_point_label(cp);
   }
   for (uint32_t cp : {0x08u, 0x1Cu, 0x1Fu, 0x21u, 0x200Bu, 0x180Eu, 0xFEFFu, 0x10FFFFu}) {
-    EXPECT_FALSE(is_unicode_whitespace(cp)) << cp;
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << code_point_label(cp);
   }
 }
 
@@ -62,36 +119,41 @@
   // (a Devanagari vowel sign, a circled letter) are alphabetic.
   for (uint32_t cp : {0x41u, 0x7Au, 0xAAu, 0xE9u, 0x0416u, 0x05D0u, 0x4E2Du, 0x2160u, 0x093Eu, 0x24B6u,
                       0x0345u, 0x1F130u}) {
-    EXPECT_TRUE(is_unicode_alphabetic(cp)) << cp;
+    EXPECT_TRUE(is_unicode_alphabetic(cp)) << code_point_label(cp);
   }
   for (uint32_t cp : {0x30u, 0x5Fu, 0x2Eu, 0x20u, 0xB2u, 0x0301u, 0x0660u, 0x2460u, 0xFFFDu, 0x10FFFFu}) {
-    EXPECT_FALSE(is_unicode_alphabetic(cp)) << cp;
+    EXPECT_FALSE(is_unicode_alphabetic(cp)) << code_point_label(cp);
   }
   // Nd (ASCII, Arabic-Indic, fullwidth), Nl (Roman numerals) and No
   // (superscripts, vulgar fractions, circled digits) are numeric.
   for (uint32_t cp : {0x30u, 0x39u, 0x0660u, 0xFF10u, 0x2160u, 0xB2u, 0xBDu, 0x2460u}) {
-    EXPECT_TRUE(is_unicode_numeric(cp)) << cp;
+    EXPECT_TRUE(is_unicode_numeric(cp)) << code_point_label(cp);
   }
   for (uint32_t cp : {0x41u, 0x2Eu, 0x24B6u, 0x5341u, 0x10FFFFu}) {
-    EXPECT_FALSE(is_unicode_numeric(cp)) << cp;
+    EXPECT_FALSE(is_unicode_numeric(cp)) << code_point_label(cp);
   }
 }
 
 TEST(UnicodeData, TablesAreSortedAndDisjoint) {
   for (size_t i = 1; i < unicode_lower_ranges_count; ++i) {
-    EXPECT_LT(unicode_lower_ranges[i - 1].last, unicode_lower_ranges[i].first);
+    EXPECT_LT(unicode_lower_ranges[i - 1].last, unicode_lower_ranges[i].first)
+        << range_pair_label(i, unicode_lower_ranges[i - 1].last, unicode_lower_ranges[i].first);
   }
   for (size_t i = 1; i < unicode_case_ignorable_count; ++i) {
-    EXPECT_LT(unicode_case_ignorable[i - 1].last, unicode_case_ignorable[i].first);
+    EXPECT_LT(unicode_case_ignorable[i - 1].last, unicode_case_ignorable[i].first)
+        << range_pair_label(i, unicode_case_ignorable[i - 1].last, unicode_case_ignorable[i].first);
   }
   for (size_t i = 1; i < unicode_cased_count; ++i) {
-    EXPECT_LT(unicode_cased[i - 1].last, unicode_cased[i].first);
+    EXPECT_LT(unicode_cased[i - 1].last, unicode_cased[i].first)
+        << range_pair_label(i, unicode_cased[i - 1].last, unicode_cased[i].first);
   }
   for (size_t i = 1; i < unicode_alphabetic_count; ++i) {
-    EXPECT_LT(unicode_alphabetic[i - 1].last, unicode_alphabetic[i].first);
+    EXPECT_LT(unicode_alphabetic[i - 1].last, unicode_alphabetic[i].first)
+        << range_pair_label(i, unicode_alphabetic[i - 1].last, unicode_alphabetic[i].first);
   }
   for (size_t i = 1; i < unicode_numeric_count; ++i) {
-    EXPECT_LT(unicode_numeric[i - 1].last, unicode_numeric[i].first);
+    EXPECT_LT(unicode_numeric[i - 1].last, unicode_numeric[i].first)
+        << range_pair_label(i, unicode_numeric[i - 1].last, unicode_numeric[i].first);
   }
 }
 
@@ -99,10 +161,10 @@
   for (const char* w : {"DefBool", "DEFBYTE", "defint", "DefLng", "DefLngLng", "DefLngPtr",
                         "DefCur", "DefSng", "DefDbl", "DefDec", "DefDate", "DefStr", "DefObj",
                         "DefVar"}) {
-    EXPECT_TRUE(is_deftype_keyword(w)) << w;
+    EXPECT_TRUE(is_deftype_keyword(w)) << quoted_bytes(w);
   }
   for (const char* w : {"Def", "DefLong", "DefInteger", "Dim", "defint "}) {
-    EXPECT_FALSE(is_deftype_keyword(w)) << w;
+    EXPECT_FALSE(is_deftype_keyword(w)) << quoted_bytes(w);
   }
 }
 
@@ -122,13 +184,13 @@
   for (const char* a : names) {
     for (const char* b : names) {
       EXPECT_EQ(identifier_keys_equal(a, b), identifier_key(a) == identifier_key(b))
-          << "'" << a << "' and '" << b << "'";
+          << quoted_bytes(a) << " and " << quoted_bytes(b);
       // A name against the ASCII key of another, folded or not.
       EXPECT_EQ(ascii_identifier_key_equals(a, ascii_identifier_key(b)),
                 ascii_identifier_key(a) == ascii_identifier_key(b))
-          << "'" << a << "' and '" << b << "'";
+          << quoted_bytes(a) << " and " << quoted_bytes(b);
       EXPECT_EQ(ascii_identifier_key_equals(a, b), ascii_identifier_key(a) == b)
-          << "'" << a << "' and '" << b << "'";
+          << quoted_bytes(a) << " and " << quoted_bytes(b);
     }
   }
   EXPECT_TRUE(identifier_keys_equal("\xC3\x84" "BC", "\xC3\xA4" "bc$"));
@@ -144,7 +206,9 @@
        {std::string(""), std::string("Ab$"), std::string("%"), std::string(47, 'Q') + "&&",
         std::string(48, 'Q'), std::string(48, 'Q') + "#", std::string(49, 'Q'),
         std::string(200, 'X') + "yZ!", std::string("\xC3\x84rger$")}) {
-    EXPECT_EQ(ascii_identifier_key_view(name).view(), ascii_identifier_key(name)) << name;
-    EXPECT_EQ(ascii_lowercase_view(name).view(), ascii_lowercase(name)) << name;
-  }
-}
+    EXPECT_EQ(ascii_identifier_key_view(name).view(), ascii_identifier_key(name))
+        << quoted_bytes(name) << ", " << name.size() << " bytes";
+    EXPECT_EQ(ascii_lowercase_view(name).view(), ascii_lowercase(name))
+        << quoted_bytes(name) << ", " << name.size() << " bytes";
+  }
+}
